The delay panel takes its display scale from the primary display, even when the plugin window is on another one. With monitors of different scales, the read-out image then gets the wrong resolution. When laid out, the panel should use the scale of the display its window is on.

`layoutBody` sets `displayScale` from `getPrimaryDisplay()->scale`, or to 1.0f when there is no primary display. Nothing in that expression depends on where the panel is. The unit panels draw their read-out once per change into an image at device resolution, and `displayScale` is probably what sizes that image. On a desktop whose displays have different scales, the value is therefore right only while the window is on the primary one.

I want the scale of the display that holds the window, and JUCE's `getDisplayForRect` finds the display that overlaps a rectangle most. I pass it the bounds of the top-level component rather than the panel's own, because a panel in a rack may be scrolled to a position outside the screen while its window is still in view. Asking the peer for its platform scale factor looks simpler, but as far as I know that factor is not the display scale on every platform, whereas `Display::scale` is the quantity already used here.

Two cases need the old choice as a fallback. A panel without a peer has no meaningful screen position, so it keeps the primary display's scale. As I understand `getDisplayForRect`, it can still return a display when the rectangle overlaps none of them, so I accept its answer only if `totalArea` intersects the window. With no display at all the result remains 1.0f. The assignment stays ahead of the minimised check, so a minimised panel also gets the current scale.

Take a primary display at scale 1.0 and a second one at 2.0. With the window wholly on the second, the present code stores 1.0f and the new code stores 2.0f. With the window on the primary, both store 1.0f. A test can pin down that a panel without a peer gets the primary scale, or 1.0f without displays; the two-display case probably needs a manual check. The scale is still read only during layout, and delay variants with their own `layoutBody` probably set it themselves, which still has to be checked.

@@ -15,6 +15,22 @@
 #include "gui/toolkit/SyncRateText.h"
 
 using Helpers = VxRackFx_PanelHelpers;
+
+// The scale of the display that holds most of c's window. The window's bounds are used because c
+// itself may be scrolled out of sight. Without a window on any display the primary one counts.
+static float displayScaleOf (const juce::Component& c)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getPrimaryDisplay();
+    if (c.getPeer() != nullptr)
+    {
+        const auto window = c.getTopLevelComponent()->getScreenBounds();
+        const auto* holding = displays.getDisplayForRect (window);
+        if (holding != nullptr && holding->totalArea.intersects (window))
+            display = holding;
+    }
+    return display != nullptr ? (float) display->scale : 1.0f;
+}
 
 VxRackFx_DelayPanel::VxRackFx_DelayPanel (FxDataModelBase* modelIn)
     : VxRackFx_DelayPanel (modelIn, "Delay", "fx_delay_", 1.02667)
@@ -270,9 +286,7 @@
 {
     // Cleared before the minimised check, so a minimised panel keeps no plate outlines.
     bodyShape.clear();
-    displayScale = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
-                       ? (float) juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale
-                       : 1.0f;
+    displayScale = displayScaleOf (*this);
     if (minimiseButton.getToggleState())
         return;
     juce::Rectangle<int> side;
